Comparing two grid rows by a sort column that the grid does not have gives an answer taken from other rows. Sort column 0 compares the last cells of the rows above, and a column past the last one compares cells of rows further down. Row -1 has a similar problem: in the last column it picks up cell 0. A sort column outside the grid should count as no sort key, just as such a secondary column already does, so that the secondary column decides alone. A negative row should read as empty. Valid rows and columns must compare as they do now.

CompareRowsOrdered turns a row and a column into a cell index with a * C + column and hands that index to SortKeyOfCell. The formula only names a cell of row a when column lies between 1 and C. The function knows this about the secondary column: its comment says that column 0 would read the last cell of the row above, and s < 1 || s > g.COLUMNS sends that case to a comparison without a secondary key. The sort column goes into the same formula with no such check, so the hazard described for one column is open for the other.

The existing store check does not help here. SortKeyOfCell returns an empty key without reading a cell only when IsCellInStore rejects the index, and an index computed from a bad column is usually a perfectly good index of some other cell. The comparison therefore returns a confident result, order and ordered for two cells that do not belong to the rows it was asked about. A wrong answer of this kind is harder to notice than a failure.

Take a grid with COLUMNS at 4 and the call CompareRows(g, 2, 3, 0). Today the indexes are 8 and 12, which are column 4 of rows 1 and 2. If those cells hold the texts "b" and "a", the answer is 1, although neither cell is in the row whose sort key it stands for. With column 5 the indexes are 13 and 17, which are column 1 of rows 3 and 4. With the sort column treated as absent, the same call goes to the secondary column. If that is column 1 and cells 9 and 13 hold the numbers 5 and 7, the answer is -1, and it comes from rows 2 and 3 themselves.

The row has one gap of the same nature. For row -1 and the last column, -1 * 4 + 4 is 0, and cell 0 lies before the first column of row 0. Any other column of row -1, and any row below it, gives a negative index when the column is valid. Suppose cell 0 holds the text "Annual" and cell 8 holds "Bolt". Comparing rows -1 and 1 by column 4 answers -1 today, because the two texts are compared. With a negative row read as empty, the answer becomes 1, since SortClass lists ClassEmpty after ClassText.

For the missing sort column I want the meaning that the secondary column already has: no key, hence a tie on that key. BreakTie is the right place to send such a pair, because it applies the secondary rules when both secondary keys are given and otherwise starts from a result of 0 that is ordered. When neither column belongs to the grid, the rows compare 0 and count as ordered. Marking the pair as unordered instead would claim that the rules contradict themselves, which is not what a missing key means.

The store header already offers CellIndexAt, which answers -1 for a column outside 1..C or a negative row. Feeding its result to SortKeyOfCell would probably give empty keys in both cases, and two empty sort keys tie. I still prefer a local check, because -1 does not say whether the row or the column was at fault. CompareRowsOrdered needs that distinction for the secondary column: an absent column must pass null keys, whereas two empty secondary cells go through the tie rules, which give them a nonzero answer. One range check per pair of rows is also enough, instead of one per cell.

So the keys of two rows in one column are read together, along with a present flag for the column. Both the sort column and g.SecondarySortColumn go through that reading, which leaves a single range test and a single place for the index formula. The empty key becomes a shared constant, since SortKeyOfCell and the new reading need exactly the same value. The multiplication stays in int64_t, as it is now.

For valid arguments nothing moves. With a column in 1..C and a row of 0 or more, the index is the same, SortKeyOfCell is called with it, and CompareSortKeys receives the same keys and the same null or non-null secondary pointers. Row 0 stays readable, because its cells have proper indexes. A row past the end of the store still gets its empty key from SortKeyOfCell.

The Compare helper of the sort steps passes its column straight to CompareRowsOrdered, so it follows the new rule. The quicksort and the ordered-run code compute their own indexes and call SortKeyOfCell directly, so an invalid column would still reach neighbouring cells there. The sort probably refuses such a column before it gets that far, but that has to be checked separately.

A test should pin down sort columns 0 and COLUMNS + 1, with neighbouring cells that would give the opposite answer to the secondary column. It should repeat both with SecondarySortColumn at 0 and expect result 0, order 0 and ordered true. A third case should put a text in cell 0 and compare row -1 with a text row in the last column, in both directions, expecting the negative row to behave as an empty cell.

@@ -17,8 +17,11 @@
     }
 }
 
+// What is read where there is no cell.
+static constexpr SortKey EmptyKey = {ClassEmpty, "", 0.0};
+
 SortKey SortKeyOfCell(const CGrid& g, int64_t index) {
-    if (!IsCellInStore(g, index)) return {ClassEmpty, "", 0.0};
+    if (!IsCellInStore(g, index)) return EmptyKey;
     const GridCell& c = g.Cells[index];
     return {SortClassOf(c.CELLTYPE), c.CELLTEXT ? c.CELLTEXT : "", c.CELLDNUM};
 }
@@ -58,11 +61,36 @@
 RowOrder Decided(int result) { return {result, result, true}; }
 
 // No secondary key (column 0, or one outside the columns): ties compare 0.
+// Rows compared by a sort column outside the columns tie as well, whatever their cells hold.
 RowOrder BreakTie(const SortKey* sx, const SortKey* sy) {
     Tie t = {0, true};
     if (sx && sy) t = CompareSecondary(*sx, *sy);
     const int order = t.ordered ? t.result : 0;
     return {t.result, order, t.ordered};
+}
+
+// True for a column of the grid. Column 0 would read the last cell of the row above, a column
+// past the last one a cell of a row below.
+bool IsGridColumn(const CGrid& g, int32_t column) { return column >= 1 && column <= g.COLUMNS; }
+
+// The key of a row in a column of the grid. A row below 0 reads as empty: the last column of
+// row -1 would otherwise read cell 0, which lies before the first column of row 0.
+SortKey KeyOfRow(const CGrid& g, int32_t row, int32_t column) {
+    if (row < 0) return EmptyKey;
+    const int64_t C = g.COLUMNS;
+    return SortKeyOfCell(g, row * C + column);
+}
+
+// The keys of two rows in one column. For a column outside the grid present is false and both
+// keys are empty; no cell is read.
+struct KeyPair {
+    SortKey a;
+    SortKey b;
+    bool present;
+};
+KeyPair KeysOfRows(const CGrid& g, int32_t a, int32_t b, int32_t column) {
+    if (!IsGridColumn(g, column)) return {EmptyKey, EmptyKey, false};
+    return {KeyOfRow(g, a, column), KeyOfRow(g, b, column), true};
 }
 
 }  // namespace
@@ -88,14 +116,15 @@
     return BreakTie(sx, sy);
 }
 
+// A column outside the grid gives no key, be it the sort column or the secondary one. Without a
+// sort key the rows tie, and the secondary column decides alone.
 RowOrder CompareRowsOrdered(const CGrid& g, int32_t a, int32_t b, int32_t column) {
-    const int64_t C = g.COLUMNS;
-    const SortKey x = SortKeyOfCell(g, a * C + column), y = SortKeyOfCell(g, b * C + column);
-    // Secondary column 0 would read the last cell of the row above: it means no secondary key.
-    const int32_t s = g.SecondarySortColumn;
-    if (s < 1 || s > g.COLUMNS) return CompareSortKeys(x, y, nullptr, nullptr);
-    const SortKey sx = SortKeyOfCell(g, a * C + s), sy = SortKeyOfCell(g, b * C + s);
-    return CompareSortKeys(x, y, &sx, &sy);
+    const KeyPair second = KeysOfRows(g, a, b, g.SecondarySortColumn);
+    const SortKey* sx = second.present ? &second.a : nullptr;
+    const SortKey* sy = second.present ? &second.b : nullptr;
+    const KeyPair first = KeysOfRows(g, a, b, column);
+    if (!first.present) return BreakTie(sx, sy);
+    return CompareSortKeys(first.a, first.b, sx, sy);
 }
 
 int CompareRows(const CGrid& g, int32_t a, int32_t b, int32_t column) {
